AnimationController offers float writes meant for code that runs every frame: by parameter index, which skips repeating the name, and with damping. The controller tests only write floats by name and at full value, so a mistake in either of these hot paths, such as an index that lands on the wrong parameter or a damped value that overshoots, would go unnoticed. Please cover both when they are used frame after frame, including how an unknown name and a negative damp time are answered, and check that the state dump shows a value written by index.

The controller has two float writes that exist for per-frame use. The header describes paramId() together with the setFloat() overload that takes an index as being for code that sets a parameter every frame, and the damped setFloat() takes a deltaTime, so it only makes sense when it is called repeatedly. The table rows here write Speed by name: 0.3 ends in Walk after one frame, and 0.05 stays in Idle for three. Neither kind of per-frame write is exercised in this table.

That matters for performance work more than for most code. The index write is the route a caller takes to avoid the lookup by name, and it is where someone would later trim checks or change the storage. If it ever wrote to a neighbouring slot, the rows that use names would still pass. I want the fast route pinned to the same results as the named one, so that it can be optimised safely.

I considered speeding up the tests themselves, for example by parsing the shared controller text once. That would save little, because most tests play only a handful of frames, and it would make tests share an object where each now builds its own. It would also do nothing for the path that game code runs every frame. A timing assertion is no better: it depends on the machine and would fail at random. Behavioural checks on the per-frame calls are the useful contribution a test file can make here.

Two table rows cover the index write in the existing style. The first looks up Speed and writes 0.3, which must give Walk just as the named row does. The second keeps the index and writes 0.3, 0.05, 0.3 and 0.8 on successive frames. The states should then be Walk, Idle, Walk and Run, so the row ends in Run only if the last write reaches the transition conditions in its own frame.

A table row only checks the last state, so a separate test compares two controllers side by side, one written by name and the other by index. After each step they must agree on the state name and on the normalized time. For the values 0.05, 0.3, 0.3, 0.05, 0.3 and 0.8 the pair goes through Idle, Walk, Walk, Idle, Walk and Run. If the index pointed at Weapon instead of Speed, the indexed controller would stay in Idle at the first 0.3 while the named one entered Walk. The test also reads Weapon and Grounded back, to show that their defaults of 1 and true are untouched.

For an unknown name the header promises -1 from paramId(), so the test asks for "Sped" and expects exactly that. I do not pass -1 on to the setter, because the header does not say what happens then, and a test should not invent a contract. For the same reason I do not assert which number Speed gets, only that it is not negative.

For the damped write, the header promises a critically damped spring that reaches the target in about the damp time and never passes it. I avoid exact intermediate values, because "about" leaves the formula open. With a target of 1, a damp time of 0.2 s and a step of 0.1 s, the first write must land strictly between 0 and 1. A plain write would give 1 at once, so this check tells the two apart. Twenty more writes follow, one per frame, and none may exceed 1. After 21 writes, or 2.1 s, more than ten damp times have gone by, so the value must be within 0.01 of 1 and the state must be Run.

A damp time of 0 is the documented edge where the value is set at once. Writing 0.25 that way must read back as 0.25, even directly after a long damped approach. This also guards against leftover spring speed leaking into an immediate write.

A negative damp time is documented as an error line, so one call with -0.5 must give one line that starts with "error: ". I leave its wording unchecked, since the header does not give the text. I also do not claim what the value is right after the rejected call. Instead, the next valid write of 0.3 must take effect without a second line, which is what a caller in a frame loop needs after fixing its input.

In the dump test, Speed is 0.3 and the layer reports Walk. After an index write of 0.45, a fresh dump should show 0.45 while the state is still Walk, since no frame has run since. That confirms that the index write reaches the same values the dump reads. The damped calls take a float step while kDt is probably a double, so I convert it explicitly instead of relying on an implicit narrowing.

@@ -4,6 +4,7 @@
  * parameters, steps the world by fixed time steps and reads back states, object positions or the
  * sinks of the fixture. Parameters take effect on the next step, while play() and crossFade() show
  * at once. Since the step length is known, expected times and positions can be worked out by hand.
+ * The float writes meant for every frame, by index and with damping, are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
 const TransitionCase kCases[] = {
     {"float above threshold", [](AnimationController& a, TestWorld& t) { a.setFloat("Speed", 0.3f), t.step(1, kDt); }, "Walk"},
     {"float below threshold", [](AnimationController& a, TestWorld& t) { a.setFloat("Speed", 0.05f), t.step(3, kDt); }, "Idle"},
+    {"float written by index",
+     [](AnimationController& a, TestWorld& t) { a.setFloat(a.paramId("Speed"), 0.3f), t.step(1, kDt); }, "Walk"},
+    {"float written by index every frame",
+     [](AnimationController& a, TestWorld& t) {
+         const int speed = a.paramId("Speed");
+         for (float v : {0.3f, 0.05f, 0.3f, 0.8f}) a.setFloat(speed, v), t.step(1, kDt);
+     },
+     "Run"},
     {"one transition per frame",
      [](AnimationController& a, TestWorld& t) { a.setFloat("Speed", 0.8f), t.step(1, kDt); }, "Walk"},
     {"two conditions, both hold",
@@ -124,6 +133,50 @@
     EXPECT_TRUE(a->isInState(0, "Attack"));
 }
 
+// Two controllers get the same values, one by name and one by index, and must agree after each
+// frame. The states are Idle, Walk, Walk, Idle, Walk and Run.
+TEST(AnimationController, FloatWrittenByIndexMatchesTheNamedWrite) {
+    TestWorld t;
+    auto* byName = t.create("ByName")->addComponent<AnimationController>();
+    auto* byIndex = t.create("ByIndex")->addComponent<AnimationController>();
+    byName->setController(controllerFrom(kLocomotion));
+    byIndex->setController(controllerFrom(kLocomotion));
+    const int speed = byIndex->paramId("Speed");
+    ASSERT_GE(speed, 0);
+    EXPECT_EQ(byIndex->paramId("Sped"), -1);
+    for (float value : {0.05f, 0.3f, 0.3f, 0.05f, 0.3f, 0.8f}) {
+        byName->setFloat("Speed", value);
+        byIndex->setFloat(speed, value);
+        EXPECT_FLOAT_EQ(byIndex->getFloat("Speed"), value);
+        t.step(1, kDt);
+        EXPECT_EQ(byIndex->currentStateName(0), byName->currentStateName(0)) << "Speed " << value;
+        EXPECT_NEAR(byIndex->normalizedTime(0), byName->normalizedTime(0), 1e-6) << "Speed " << value;
+    }
+    EXPECT_TRUE(byIndex->isInState(0, "Run"));
+    EXPECT_EQ(byIndex->getInteger("Weapon"), 1) << "other parameters keep their defaults";
+    EXPECT_TRUE(byIndex->getBool("Grounded"));
+}
+
+// The 21 writes cover 2.1 s, more than ten damp times, so the value has arrived by then.
+TEST(AnimationController, DampedFloatApproachesItsTargetWithoutPassingIt) {
+    TestWorld t;
+    auto* a = t.create("Hero")->addComponent<AnimationController>();
+    a->setController(controllerFrom(kLocomotion));
+    const float dt = static_cast<float>(kDt);
+    a->setFloat("Speed", 1, 0.2f, dt);
+    EXPECT_GT(a->getFloat("Speed"), 0.0f);
+    EXPECT_LT(a->getFloat("Speed"), 1.0f);
+    for (int i = 0; i < 20; ++i) {
+        t.step(1, kDt);
+        a->setFloat("Speed", 1, 0.2f, dt);
+        EXPECT_LE(a->getFloat("Speed"), 1.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(a->getFloat("Speed"), 1.0, 1e-2);
+    EXPECT_TRUE(a->isInState(0, "Run"));
+    a->setFloat("Speed", 0.25f, 0, dt);
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.25f) << "a damp time of 0 sets the value at once";
+}
+
 TEST(AnimationController, AnyStateDoesNotReEnterItsOwnTarget) {
     TestWorld t;
     auto* a = t.create("Hero")->addComponent<AnimationController>();
@@ -396,6 +449,19 @@
     EXPECT_TRUE(a->isInState(0, "Idle")) << "nothing changed";
 }
 
+TEST(AnimationControllerErrors, NegativeDampTimeGivesOneLine) {
+    TestWorld t;
+    auto* a = t.create("Hero")->addComponent<AnimationController>();
+    a->setController(controllerFrom(kLocomotion));
+    const float dt = static_cast<float>(kDt);
+    a->setFloat("Speed", 1, -0.5f, dt);
+    EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 1u) << t.log().joined();
+    // A valid write afterwards works and adds no line.
+    a->setFloat("Speed", 0.3f, 0, dt);
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.3f);
+    EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 1u) << t.log().joined();
+}
+
 // The "runtime" field writes the live state as JSON: values that were set, defaults such as Weapon
 // 1, and the current state of each layer. A Speed of 0.3 is above 0.1, so that state is Walk.
 TEST(AnimationControllerState, ShowsParametersAndStatesInTheDump) {
@@ -411,6 +477,11 @@
     EXPECT_EQ(j["parameters"]["Grounded"], true);
     EXPECT_EQ(j["parameters"]["Weapon"], 1);
     EXPECT_EQ(j["layers"][0]["state"], "Walk");
+    // A write by index shows in the next dump, before any frame has run.
+    a->setFloat(a->paramId("Speed"), 0.45f);
+    const Json later = f->write(*a);
+    EXPECT_FLOAT_EQ(later["parameters"]["Speed"].get<float>(), 0.45f);
+    EXPECT_EQ(later["layers"][0]["state"], "Walk");
     // The live state is marked as runtime data, while the controller reference is not, which keeps
     // the two apart for code that reads the type information.
     EXPECT_TRUE(f->runtime);
